The fuzz harness doesn't say where an input stopped. The reach line at exit lumps inputs refused during loading with those refused in their first frame, and inputs refused in a later frame simply count as reached. A fault prints only the exception's text. Report refusals by stage at exit, and say whether a fault came while loading or in which frame, keeping the existing messages.

Play runs load and then 24 frames inside one try block. A SceneError lands in an empty handler, so the only trace it leaves is in the two counters, g_inputs and g_reached. Their difference covers inputs refused while loading or in their first frame, with no way to separate the two. An input refused in frame 9 has already incremented g_reached, so it looks the same as one that played to the end. For someone tuning the mutations these cases mean different things: many refusals while loading suggest the edits break the data format, while refusals in later frames show that the input reached running game code.

Faults have a related gap. Fault receives only the exception's text and then aborts. By then the handler has already unwound the stack, so the abort's own stack trace points at the handler in Play and not at the code that threw. The frame number would narrow the search, but it is declared in the for statement and is out of scope in the handlers.

I declare frame before the try block with the value -1, which stands for the time load is running, and let the loop set it to 0 and count up as before. Both kinds of handler can then read it. The SceneError handler passes it to a small counting function, and Fault takes it as a second argument. The alternative is a separate try block around load, another around the first step and a third around the rest, but that would repeat the handlers for faults three times. A single variable also keeps the three refusal counts consistent with g_reached: that counter goes up after the first step returns and before frame becomes 1, so refusals at -1 and 0 are exactly the gap between g_inputs and g_reached, and later refusals are always among the reached inputs.

Take three inputs that throw a SceneError inside load, in frame 0 and in frame 9. The present code prints "fuzz: reach: 1 of 3 inputs set up and played at least one frame" and nothing more. The new code prints that same line, followed by "fuzz: refused: 1 while loading, 1 in the first frame, 1 in a later frame". If a std::out_of_range escapes in frame 5, the present code prints only its text; the new code follows that with "fuzz: raised in frame 5". Frames are numbered from 0, as in the loop and its comments.

I leave the wording of both existing messages alone and put the new information on separate lines, in case a script searches for the old text. The targets probably open the launch scene inside load, so a refusal in that scene's own step counts as loading, which is right because the level under test has not been played yet. A test should throw a SceneError from load and in frames 0 and 1, and check the three counts, since the step from 0 to 1 is the boundary that matters.

@@ -31,14 +31,35 @@
 namespace {
 // The gap between the two is the inputs refused while loading or in their first frame.
 long g_inputs = 0, g_reached = 0;
+// The inputs that ended in a SceneError, by where it was thrown. The first two make up that gap;
+// the third are among the inputs reached.
+long g_refusedLoading = 0, g_refusedFirst = 0, g_refusedLater = 0;
 
 void PrintReach() {
   std::fprintf(stderr, "fuzz: reach: %ld of %ld inputs set up and played at least one frame\n",
                g_reached, g_inputs);
+  std::fprintf(stderr,
+               "fuzz: refused: %ld while loading, %ld in the first frame, %ld in a later frame\n",
+               g_refusedLoading, g_refusedFirst, g_refusedLater);
 }
 
-[[noreturn]] void Fault(const char* what) {
+// In the two below, `frame` is the frame being played, from 0, or negative while loading.
+void CountRefusal(int frame) {
+  if (frame < 0)
+    ++g_refusedLoading;
+  else if (frame == 0)
+    ++g_refusedFirst;
+  else
+    ++g_refusedLater;
+}
+
+[[noreturn]] void Fault(const char* what, int frame) {
   std::fprintf(stderr, "fuzz: bad data raised something other than a SceneError: %s\n", what);
+  // The stack is unwound by now, so this is the only word on where it was thrown.
+  if (frame < 0)
+    std::fprintf(stderr, "fuzz: raised while loading\n");
+  else
+    std::fprintf(stderr, "fuzz: raised in frame %d\n", frame);
   std::abort();
 }
 }  // namespace
@@ -82,11 +103,12 @@
 void Play(engine::Engine& e, const std::function<void()>& load) {
   constexpr float kFrame = 1.0f / 60.0f;
   if (g_inputs++ == 0) std::atexit(PrintReach);
+  int frame = -1;  // negative while loading; kept out here for the handlers
   try {
     load();
     // A few frames: first-frame calls, updates, physics steps and routines; then a
     // press and a drag to the side, as a player's first touch.
-    for (int frame = 0; frame < 24; ++frame) {
+    for (frame = 0; frame < 24; ++frame) {
       if (frame == 4) e.input().Set({true, {540, 600}});
       // The finger moves 40 pixels a frame, from x = 580 at frame 5 to 1140 at frame 19.
       if (frame > 4 && frame < 20) e.input().Set({true, {540.0f + 40.0f * (frame - 4), 600}});
@@ -96,10 +118,11 @@
       if (frame == 0) ++g_reached;
     }
   } catch (const engine::SceneError&) {
+    CountRefusal(frame);
   } catch (const std::exception& err) {
-    Fault(err.what());
+    Fault(err.what(), frame);
   } catch (...) {
-    Fault("an exception of no standard type");
+    Fault("an exception of no standard type", frame);
   }
 }
 
